Two weapon rack tests contain checks that cannot fail for the mistake they guard against. The refusal of an unowned slot is judged before an accepted switch would have drawn its gun. The rule that a dead soldier pays once is checked without knowing that another round was fired. Both should fail when the rule is broken, and existing expectations should stay.

Both weak spots are checks that something does not happen, made where nothing could have happened yet. In the switching test, the level settles for 2.5 s, `Select(2)` is called on a slot that is not owned, one frame runs, and `currentWeapon` is expected to be 4. Once the level has settled, an accepted switch waits 0.2 s before the draw. One frame is about 17 ms, so `currentWeapon` is still 4 at that point whether the rack refused the slot or accepted it.

Suppose the ownership check in the rack disappeared. Under the present lines, `Select(2)` would start a switch, the single frame would pass, and the comparison with 4 would succeed. The test would then mark slot 2 as owned and carry on, hiding the fault. With the new lines, the same fault shows at once, because an accepted switch sets `switching` inside the call; the test already relies on that for the owned slot. It would show again after 0.3 s, when `currentWeapon` would be 2 instead of 4.

I check both the window and the outcome of the draw. The window alone would miss a rack that changes guns without opening it, and a longer wait alone would not say whether a switch had begun. Before the call I also assert that `switching` is false, so a window left from the first draw cannot be mistaken for one opened by `Select`. It lasts 0.87 s, so it is closed after 2.5 s. After the wait I compare the held gun and the active flag of the eight slots, since `currentWeapon` is only an index and the wrong slot object could be on while the index stays right. Removing the settling time would also avoid the delay, but the later part of the test needs it.

The kill test has the same flaw in another form. Its last `FireFor(0.05f)` discards the returned number of shots, and the cash is then expected to be 100. If the gun fires nothing in those three frames, the result is 0 and the cash is still 100, so the check passes without testing anything. Requiring exactly 1 makes a return of 0 stop the test there. The 0.2 s pause is longer than the default fire rate of 0.097 s, so one round should leave, and a second cannot follow within 0.05 s.

A second payment is also not the only way a dead soldier could count twice. I therefore repeat the checks on `Kill`, `enemycounter` and `Enemydies` after that round, expecting 1, 0 and 1 as before it. I leave `EnemyDes` alone because it is a flag and would not reveal a second kill. I also do not read the body's hit points again, since the soldier may be removed after its death and the stored pointer is a plain one. The game code needs no change.

@@ -134,9 +134,19 @@
     Frames(1);
     // Lets the level settle first, because the delay before the draw applies only from then on.
     Seconds(2.5f);
+    // The first draw's window is long closed, so one seen after Select would be Select's own.
+    ASSERT_FALSE(rack->switching);
     rack->Select(2);
-    Frames(1);
+    // An accepted switch opens its window inside the call but draws only 0.2 s later. The window
+    // is therefore checked at once, and the held gun after that delay; a single frame would show
+    // slot 4 either way.
+    EXPECT_FALSE(rack->switching);
+    Seconds(0.3f);
+    EXPECT_FALSE(rack->switching);
     EXPECT_EQ(rack->currentWeapon, 4);
+    EXPECT_EQ(Held(), slots[4]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(slots[size_t(i)]->gameObject()->activeSelf(), i == 4) << "slot " << i;
     slots[2]->haveWeapon = true;
     rack->Select(2);
     EXPECT_TRUE(rack->switching);
@@ -393,8 +403,14 @@
     EXPECT_EQ(game::Vonk_GameScript::Enemydies, 1);
     EXPECT_TRUE(game::Vonk_GameScript::EnemyDes);
     Seconds(0.2f);
-    FireFor(0.05f);
+    // The round itself is asserted, because the checks below would also hold if none had left the
+    // gun.
+    ASSERT_EQ(FireFor(0.05f), 1);
     EXPECT_EQ(Prefs::GetInt("cash"), 100) << "a dead soldier pays once";
+    // Nor may the further round count the same soldier again, in the store or for the mission.
+    EXPECT_EQ(Prefs::GetInt("Kill"), 1);
+    EXPECT_EQ(game::Vonk_GameScript::enemycounter, 0);
+    EXPECT_EQ(game::Vonk_GameScript::Enemydies, 1);
 }
 
 }  // namespace
